The tests for `readFile` and `writeFile` check a failure by the text of `what()` and nothing else. A `FileError` also carries a place and a pointer, and code that handles the error may use these instead of the text. An error with the right text but a wrong place would pass today.

The failure tests should also establish that the error names the file as it was passed, blames the file as a whole rather than a line, and has an empty pointer. This should include file names that themselves look like a place. The existing text checks must stay as strict.

The failure tests all go through `errorOf`, which runs a call, catches a `FileError` and returns `error.what()`. Each test then compares that string with a path plus a message. The string is the single piece of the error that gets compared, because the `FileError` object is gone once `errorOf` returns.

That leaves part of the contract unchecked. `FileError` also offers `place()`, with a file, a line and a column, and `pointer()`, which is empty when the trouble is the file itself. Line 0 stands for the file as a whole, and the declaration gives a file that cannot be read as its example. `readFile` and `writeFile` treat files as a whole, so their errors should have line 0, the file's name as it was passed, and no pointer.

Comparing the text does not settle this, since the constructor builds `what()` from the text of the place, a colon and the message. Different places can produce the same text. Suppose the path is `/tmp/f:3:7` and the file does not exist. An error for the whole file reads `/tmp/f:3:7: cannot be read: No such file or directory`. An error for line 3, column 7 of `/tmp/f` reads exactly the same. With `errorOf`, both give the same string and both pass. With a check of the place, the second one is rejected because its file is `/tmp/f` and not `/tmp/f:3:7`.

A wrong pointer is even easier to miss, because it does not enter the text at all. If `readFile` reported "more than 4 bytes" with a pointer of `/a`, the present comparison would still succeed. The new check sees a pointer that is not empty and fails with its value.

One way would be to keep `errorOf` and put a few expectations on the place into its catch block. Then a failure would be reported at a line inside the helper, and with two calls in one test it would be unclear which of them is wrong. `errorOf` also does not know which file to expect, so it would need another parameter anyway, while its result would still be a string to compare outside.

Another way would be to return the file, line, pointer and text in a small struct and compare that with `EXPECT_EQ`. GoogleTest prints a struct without a printer as raw bytes, so this would need a printing function as well as an equality operator. An `::testing::AssertionResult` is simpler. The helper decides, describes the first difference in words, and `EXPECT_TRUE` reports it at the line of the test that made the call.

So I replace `errorOf` with `failsFor`, which takes the call, the expected file and the expected message. It first compares `what()` with the file, a colon and a space, and the message, which is the same full text that the tests compare now. Only after that does it look at `place().file`, `place().line` and the pointer. For the five bytes `12345` with a limit of 4, the expected text is still the path followed by `: more than 4 bytes`, so the check of the text loses nothing.

I leave the column out of the comparison. The meaning of the whole file hangs on line 0, and `Place::text()` ignores the column in that case. Requiring a column of 0 would pin down something that the description of `Place` does not promise. I also do not compare `message()` separately: it cuts the text of the place off `what()`, so once the file, the line and the full text are right, it can only give the expected message.

Two behaviours of the old helper have to survive. When the call returns normally, `errorOf` yields "no error", which matches no expected text, so the test fails. `failsFor` returns a failure that says "no error" in that case. Any exception other than a `FileError` still propagates, because the catch clause keeps its type, and GoogleTest then reports it as it does today.

All seven uses of the helper move over, across the tests for a file that is too large, for reading, for writing and for a failed replacement. The last one matters in particular: there the write fails on the temporary name `f.part`, while the caller asked for `f`. The text already names `f`, and now the place has to name it too, so the temporary name cannot leak out through that field.

The new test covers the ambiguous name directly. It reads a missing `f:3:7`, writes to `f:3:7` in a missing directory, and then creates a real `f:3:7` of five bytes and reads it with a limit of 4. The messages are the ones that the existing tests already expect for these three situations, so the name is the only new ingredient. A colon is an ordinary character in a file name on the systems where `/dev/full` and `/dev/zero` exist, which this test program needs already.

I expect these checks to hold with the program as it stands. The text of each failure starts with the path and is followed directly by the message, which is what a `FileError` built from a place with just the file name gives. The implementation of the two functions probably constructs it in exactly that way, and running the tests will show whether it does. Nothing outside the tests changes, and no new include is needed, because `config/FileError.hpp` and `gtest/gtest.h` already provide everything that `failsFor` uses.

@@ -33,16 +33,35 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), {}));
   }
 
-  // Returns the FileError's message, or "no error" when the call returns; any other exception
-  // propagates.
+  // Succeeds when the call throws a FileError that reads "file: message" and blames the file as a
+  // whole: its place has the file's name and line 0, and its pointer is empty. Fails with "no
+  // error" when the call returns; any other exception propagates.
   template <typename Call>
-  static std::string errorOf(Call call) {
+  static ::testing::AssertionResult failsFor(Call call, const std::string& file,
+                                             const std::string& message) {
     try {
       call();
     } catch (const FileError& error) {
-      return error.what();
+      const std::string expected = file + ": " + message;
+      if (error.what() != expected) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error.what() << "\", not \"" << expected << "\"";
+      }
+      if (error.place().file != file) {
+        return ::testing::AssertionFailure()
+               << "the place names \"" << error.place().file << "\", not \"" << file << "\"";
+      }
+      if (error.place().line != 0) {
+        return ::testing::AssertionFailure()
+               << "the place is line " << error.place().line << ", not the file as a whole";
+      }
+      if (!error.pointer().empty()) {
+        return ::testing::AssertionFailure()
+               << "the pointer is \"" << error.pointer() << "\", not empty";
+      }
+      return ::testing::AssertionSuccess();
     }
-    return "no error";
+    return ::testing::AssertionFailure() << "no error";
   }
 
  private:
@@ -67,23 +86,23 @@
   writeFile(path("f"), "12345");
   // The limit is inclusive: five bytes with a limit of 4 are refused, and the endless /dev/zero is
   // refused the same way.
-  EXPECT_EQ(errorOf([&] { (void)readFile(path("f"), 4); }), path("f") + ": more than 4 bytes");
-  EXPECT_EQ(errorOf([] { (void)readFile("/dev/zero", 4); }), "/dev/zero: more than 4 bytes");
+  EXPECT_TRUE(failsFor([&] { (void)readFile(path("f"), 4); }, path("f"), "more than 4 bytes"));
+  EXPECT_TRUE(failsFor([] { (void)readFile("/dev/zero", 4); }, "/dev/zero", "more than 4 bytes"));
 }
 
 TEST_F(FileTest, WhatCannotBeReadIsNamedWithTheReason) {
-  EXPECT_EQ(errorOf([&] { (void)readFile(path("none"), 4); }),
-            path("none") + ": cannot be read: No such file or directory");
-  EXPECT_EQ(errorOf([&] { (void)readFile(path(""), 4); }),
-            path("") + ": cannot be read: Is a directory");
+  EXPECT_TRUE(failsFor([&] { (void)readFile(path("none"), 4); }, path("none"),
+                       "cannot be read: No such file or directory"));
+  EXPECT_TRUE(failsFor([&] { (void)readFile(path(""), 4); }, path(""),
+                       "cannot be read: Is a directory"));
 }
 
 TEST_F(FileTest, WhatCannotBeWrittenIsNamedWithTheReason) {
-  EXPECT_EQ(errorOf([&] { writeFile(path("none/f"), "x"); }),
-            path("none/f") + ": cannot be written: No such file or directory");
+  EXPECT_TRUE(failsFor([&] { writeFile(path("none/f"), "x"); }, path("none/f"),
+                       "cannot be written: No such file or directory"));
   // /dev/full accepts opening but fails the write with no space left.
-  EXPECT_EQ(errorOf([] { writeFile("/dev/full", "x"); }),
-            "/dev/full: cannot be written: No space left on device");
+  EXPECT_TRUE(failsFor([] { writeFile("/dev/full", "x"); }, "/dev/full",
+                       "cannot be written: No space left on device"));
 }
 
 TEST_F(FileTest, AFileThatCannotBeReplacedKeepsItsContents) {
@@ -91,8 +110,9 @@
   // A link at the temporary name f.part sends the new contents to /dev/full, so the replacement
   // fails.
   fs::create_symlink("/dev/full", path("f.part"));
-  EXPECT_EQ(errorOf([&] { writeFile(path("f"), "new"); }),
-            path("f") + ": cannot be written: No space left on device");
+  // The error names the file that was asked for, not the temporary one.
+  EXPECT_TRUE(failsFor([&] { writeFile(path("f"), "new"); }, path("f"),
+                       "cannot be written: No space left on device"));
   // The old file is untouched, and the count of 1 shows that f.part was removed after the failure.
   EXPECT_EQ(readFile(path("f"), 10), "old");
   EXPECT_EQ(files(), 1U);
@@ -110,6 +130,17 @@
   EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FileTest, ANameThatLooksLikeAPlaceIsTheWholeFile) {
+  // An error at line 3, column 7 of "f" would read the same, so only the place tells them apart.
+  const std::string name = "f:3:7";
+  EXPECT_TRUE(failsFor([&] { (void)readFile(path(name), 4); }, path(name),
+                       "cannot be read: No such file or directory"));
+  EXPECT_TRUE(failsFor([&] { writeFile(path("none/" + name), "x"); }, path("none/" + name),
+                       "cannot be written: No such file or directory"));
+  writeFile(path(name), "12345");
+  EXPECT_TRUE(failsFor([&] { (void)readFile(path(name), 4); }, path(name), "more than 4 bytes"));
+}
+
 TEST_F(FileTest, WhatIsNoPlainFileIsWrittenTo) {
   // A character device is written to directly rather than replaced, so it stays one.
   writeFile("/dev/null", "x");
